BuildProjects asks every media folder for one file list per project name and keeps all of those lists until the last project is built, although a project usually lies in few folders. It then gives the event loop a turn for every project and folder pair, even where the folder holds nothing of that project. With many names and folders, most of that work is for empty lists. Please let a folder's lists go before the next folder is split, and spend event loop turns on folders, non-empty lists and finished projects. Members, their order, the totals and the afterProject calls must stay the same.

BuildProjects works in two passes today. The first asks each folder to split its files by the sorted names and stores the answer in perFolder[f], so perFolder becomes a table of folders by projects. The second walks the projects and, for each one, visits every folder to move perFolder[f][k] into the project. The table stays allocated until the function returns, and a list that belongs to a late project waits there through all the earlier ones.

The cost follows the size of that table and not the number of lists with something in them. The inner loop calls YieldToEventLoop once per folder for each project, whether or not the folder has a member to give. A turn of the event loop is probably far more expensive than testing an empty vector, so on a scan with many small projects these turns are likely to outweigh the moving of the lists.

Take 10 folders and 40 projects, each project lying in exactly one folder. The table then holds 400 lists, of which 360 are empty. The two loops yield 10 times after the folder splits, 400 times in the inner loop and 40 times after the projects, which makes 450. Once empty lists are passed over, the same input yields 40 times for the lists that hold members, 10 times for the folders and 40 times for the finished projects, which makes 90. At most one folder's 40 lists exist at any moment.

The way to get there is to turn the nesting round. I create all the projects first, in sorted order and without members, and then go through the folders. Each folder is split, its non-empty lists move straight into the projects with the same index, and the rest of its answer is freed before the next folder is asked. The smaller alternative is to keep the table and skip empty lists in the inner loop. That would save the yields, but every list would still be held, and the rule that perFolder[f] must not be indexed for a null folder would remain.

The order of members has to survive this. With the folders A, null and B and the names x and y, suppose A holds two files of x, while B holds one file of x and one of y. At present x receives A's two files and then B's one, because the inner loop runs in folder order. In the new arrangement A is finished before B is split, so x again receives two files and then one, and y receives its single file. The first non-empty list a project gets is still handed over by move, so AddMediaFiles can take it whole as it does now.

The null folder becomes simpler. Today it is tested twice, and the comment has to explain that the second test prevents indexing an empty perFolder[f]. With the lists local to one folder, a single test decides whether the folder is asked at all. Its slot in the folder loop still yields once, but it no longer costs an extra turn for each project.

The totals need no new treatment. GetFilesForProjects already adds into one MemberTotals per name across all folders, and those figures are complete when the folder loop ends. The status line must therefore still be worked out after that loop, so I keep the separate loop that sorts projects into the two lists and calls afterProject. Each project has all its members when its callback runs, as now. A project without any members is still created, classified and reported, because the projects come from the names and not from the lists.

One shift is visible to a window. The moving of lists now happens before the first afterProject call, whereas today it is spread between the calls. The session sets its progress bar from that callback, so the bar rests at its previous value slightly longer and then runs through the second half faster. I accept this because the folder splits already precede the first callback and there is less work in total. Any test that counts yields exactly still has to be checked, since their number drops on purpose.

A test should pin down a project spread over two folders with a null one between them, comparing the member order and the status line with what they are now. It should also include a name that no folder has files for and expect an empty project to be reported at its sorted index. Finally, a counting yield hook over several folders with disjoint projects should show that adding a folder without members costs one further turn in BuildProjects, however many names there are. The comment at the top also has to say that the projects fill folder by folder.

@@ -1,12 +1,41 @@
 /*
  * Reads every media folder's catalogue, then builds one Project per merged name.
  * ReadVolumeCatalogues runs first, and its dictionary is the name list that BuildProjects sorts
- * and asks each folder to split its files by. The two progress functions place these two phases on
- * 0 to 50 and 50 to 100 of one bar.
+ * and asks each folder to split its files by. Each folder's lists go to their projects before the
+ * next folder is split, and the projects are reported once every folder has given its share.
+ * The two progress functions place these two phases on 0 to 50 and 50 to 100 of one bar.
  */
 #include "projects/volume_scan.h"
 
 namespace mt {
+
+namespace {
+
+// One Project per name, in the order of the names, each without members yet.
+std::vector<ProjectPtr> ProjectsWithoutMembers(const std::vector<Bytes>& names) {
+    std::vector<ProjectPtr> projects;
+    projects.reserve(names.size());
+    for (const Bytes& name : names) projects.push_back(std::make_shared<Project>(name));
+    return projects;
+}
+
+// Splits the folder's files by names and hands each project its members; totals gets their
+// figures on the way. Index k means the same project in names, projects and totals.
+void AddMembersOfFolder(Tarnwicker& folder, const std::vector<Bytes>& names,
+                        const std::vector<ProjectPtr>& projects,
+                        std::vector<MemberTotals>& totals) {
+    std::vector<MediaFileList> split = folder.GetFilesForProjects(names, &totals);
+    for (size_t k = 0; k < split.size(); ++k) {
+        // A project usually lies in few folders: an empty list is not worth a turn of the
+        // event loop.
+        if (split[k].empty()) continue;
+        // Moving the list lets the first non-empty add take it whole instead of copying.
+        projects[k]->AddMediaFiles(std::move(split[k]));
+        YieldToEventLoop();
+    }
+}
+
+}  // namespace
 
 CaseInsensitiveDictionary ReadVolumeCatalogues(const std::vector<TarnwickerPtr>& folders,
                                                bool force,
@@ -39,24 +68,18 @@
     const CaseInsensitiveDictionary& names, const std::vector<TarnwickerPtr>& folders,
     const std::function<void(size_t, const ProjectPtr&, bool, const std::string&)>& afterProject) {
     ProjectLists lists;
-    std::vector<Bytes> sorted = DictExtension::List(names);
-    // perFolder[f][k]: the members of folder f that belong to the project sorted[k].
-    std::vector<std::vector<MediaFileList>> perFolder(folders.size());
+    const std::vector<Bytes> sorted = DictExtension::List(names);
+    // projects[k] and totals[k] belong to the name sorted[k].
+    const std::vector<ProjectPtr> projects = ProjectsWithoutMembers(sorted);
     std::vector<MemberTotals> totals(sorted.size());
     for (size_t f = 0; f < folders.size(); ++f) {
-        // A null folder leaves perFolder[f] empty; the same test below keeps it from being indexed
-        // by k. The totals of all folders add up per project here, so no later pass over members
-        // is needed.
-        if (folders[f]) perFolder[f] = folders[f]->GetFilesForProjects(sorted, &totals);
+        // Folder after folder, so each project's members keep the order of the folders. The totals
+        // of all folders add up per project here, so no later pass over members is needed.
+        if (folders[f]) AddMembersOfFolder(*folders[f], sorted, projects, totals);
         YieldToEventLoop();
     }
     for (size_t k = 0; k < sorted.size(); ++k) {
-        auto project = std::make_shared<Project>(sorted[k]);
-        for (size_t f = 0; f < folders.size(); ++f) {
-            // Moving the list lets the first non-empty add take it whole instead of copying.
-            if (folders[f]) project->AddMediaFiles(std::move(perFolder[f][k]));
-            YieldToEventLoop();
-        }
+        const ProjectPtr& project = projects[k];
         bool sifted = ContainsIgnoringCase(project->projectname, kSiftedSuffix);
         (sifted ? lists.siftedProjects : lists.projects).push_back(project);
         if (afterProject) afterProject(k, project, sifted, project->StatusLine(totals[k]));
